The whole-game tests in the game loop suite judge a game only by the state it ends in. The secret-level game ends on level 7 and never shows that level 23 was played on the way. Make these tests establish which levels a scripted game really plays, and in what order. Have them also check lives, level title, music and pickups on the earlier levels where those matter. Play the other secret level too: from level 19 through 24 and back to 20. Keep the existing checks.

The whole-game tests script some key presses, let the game run until it quits, and then read the globals. That shows where a game stopped, but not how it got there. For most of these games the route is the thing under test, so the final state is weak evidence.

The secret exit test shows this best. It starts on level 6, presses the use key at 1500 ms and 4000 ms, quits at 7000 ms, and then checks that gamestate.levelnum is 7 and that the banner title is "Nuclear Refinery". Level 23 appears in the test's name and in its data set, but no check mentions it after the game has run.

Consider a faulty run in which the press at 1500 ms has no effect and the press at 4000 ms is taken as an ordinary exit. Level 6 is then probably followed directly by level 7. The present checks see levelnum 7 and the title "Nuclear Refinery", and they pass. With the levels noted as they are played, the same run gives the list 6, 7, which does not match the expected 6, 23, 7, so the test fails as it should.

The natural place to observe a running game is already in the file. PollMovingTheClock stands in for INL_PollEvent, so it is called whenever the game looks for input, and the play loop polls its controls once a frame. If the function looks at the game state on each call, every level that is actually played gets noted without any change to the game itself. I do the noting before the scripted event is fetched, so the state belongs to the frame that is about to receive that event.

One alternative is to quit each game partway and check the state there, with one test per intermediate level. That repeats the same start-up for each stop, and it still does not prove that a single game passes through all the levels in order. Another is to check NextLevel alone. That covers the arithmetic of the sequence, but not whether a switch thrown from area 0 really takes the secret branch during play.

The noting must not pick up states that are only half set up. Between two levels levelnum can already be the new one while the old map is still loaded, and the game may poll for input during the fades. I therefore note a level only when ingame is set, playstate is ps_playing and mapon equals gamestate.levelnum. That last comparison is right only in episode 0, because a file index is levelnum plus ten times the episode. The level-test start always plays episode 0, and the comment states this limit.

State left over from an earlier test matters too. A game that ends through the quit event leaves ingame true, because the program stops in the middle of play. If the next test in the same process polled before its own level was ready, the old level could be noted as the first one. StartScript therefore clears the list and sets ingame to false before the script begins. The game sets ingame itself when it starts a level, so this should not disturb the games that follow.

For each level I keep the latest state seen rather than the first. The music may be started slightly after the first poll of a level, and items are picked up during play, so the first look could be too early for either. Overwriting the record on each poll means it ends up describing the level just before it was left. The record holds only what the tests read, which is song, title, score, lives and ammo, plus leveltics.

The leveltics field is there for a level that is started over. With the level number alone, a restarted level 0 would merge with its first run. When the tic count is lower than the last one seen, I begin a new record. Level setup should reset that count, since the level counters are documented as part of it. This makes the list 0 in the last-life test mean that the level was played once and not begun again.

The secret exit test and the new one for level 19 have the same shape, so the script moves into a fixture method that takes the three level numbers. It uses the same presses at 1500 and 4000 ms and the same quit at 7000 ms as now. It checks the list of levels, then the lives and the title of each one, then the final levelnum and playstate. Lives must be 3 throughout, because the game runs at difficulty 1 and nobody in these rooms can hurt the player.

The method uses ASSERT_EQ for the list, since the level 6 test goes on to index the middle record. A fatal failure inside a called method only returns from that method, so the test checks HasFatalFailure before it touches visits[1]. There it expects song 10 and the title "Forgotten Terrors", the values that the level-test start already pins for level 23. The final check for "Nuclear Refinery" stays. I leave the music of level 24 unchecked, because it adds nothing to the question of the route.

The remaining games gain smaller checks. The exit switch game must play 0 and then 1, with the title and song of level 0 taken from leveltitles and songs. The level-test start must play only 23. The last-life game must play 0 once, with lives at 0 while it was still in play, which complements the existing expectation of -1 after the death.

The items game gives a second concrete example. It ends on level 1, and today its ammunition of 5 + 12 and its score of 1000 are read only there. With the record of level 0, ammo is 17 and score is 1000 while the first level is still being played. A game that granted either of them during the change of level would now fail, whereas the final values alone would accept it.

What still has to be confirmed by running is that the area 0 switch behaves on level 19 as it does on level 6, and that the presses leave enough time for the fades there. Both are probably so, since the comment on the script says that getting a level going takes about half a second. No existing expectation is loosened, and the timings of the other scripts stay as they are.

@@ -2,7 +2,11 @@
 // levels, the death sequence (the turn toward the killer, one life less and
 // the equipment a level restarts with), and whole games from the level-test
 // start played with scripted input: the exit switch to the next level and
-// its banner, the secret exit, the level music, game over.
+// its banner, the secret exits, the level music, game over. The levels such
+// a game plays are noted on the way, so that its route can be checked.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -29,13 +33,59 @@
 constexpr uint16_t PLAYER_EAST = 20;
 constexpr uint16_t AREA1 = AREA_CODE0 + 1;
 
+// One level of a played game, as it stood the last time the game looked for
+// input while playing it.
+struct LevelVisit
+{
+    int level = 0;
+    int32_t leveltics = 0;
+    int32_t song = 0;
+    std::string title;
+    int32_t score = 0;
+    int lives = 0;
+    int ammo = 0;
+};
+
+// The levels played since the script started, in order. A level started
+// over (its tic count has gone back) is a visit of its own.
+std::vector<LevelVisit> visits;
+
+// Notes the level being played; nothing while one is being left or set up.
+// The games here run in episode 0, where the map index is the level number.
+void NoteLevel()
+{
+    if (!ingame || playstate != ps_playing || mapon != gamestate.levelnum)
+        return;
+    if (visits.empty() || visits.back().level != mapon ||
+        gamestate.leveltics < visits.back().leveltics)
+        visits.emplace_back();
+    LevelVisit& visit = visits.back();
+    visit.level = mapon;
+    visit.leveltics = gamestate.leveltics;
+    visit.song = lastmusicchunk;
+    visit.title = gamestate.bannertitle;
+    visit.score = gamestate.score;
+    visit.lives = gamestate.lives;
+    visit.ammo = gamestate.ammo;
+}
+
+std::vector<int> LevelsPlayed()
+{
+    std::vector<int> levels;
+    for (const LevelVisit& visit : visits)
+        levels.push_back(visit.level);
+    return levels;
+}
+
 // The scripted source, with the clock moving on a millisecond whenever the
 // game looks for input and finds none, so that a game runs on through its
 // frames however fast they are. Getting a level going (the fades) takes
-// about half a second of the clock; scripts start well after that.
+// about half a second of the clock; scripts start well after that. Every
+// look for input also notes the level being played.
 int (*scripted)(SDL_Event*);
 int PollMovingTheClock(SDL_Event* event)
 {
+    NoteLevel();
     int got = scripted(event);
     if (!got)
         PL_AdvanceClock(1);
@@ -44,6 +94,8 @@
 
 void StartScript()
 {
+    visits.clear();
+    ingame = false; // a game ended by the window closing leaves it set
     FakeInputStart();
     scripted = INL_PollEvent;
     INL_PollEvent = PollMovingTheClock;
@@ -92,6 +144,27 @@
         WritePlayDataSet(set, dir.path());
         StartGameIn(dir.path());
         StartScript();
+    }
+    // Plays from level `from` through its secret exit to level `secret`, and
+    // through the ordinary exit there to level `back`.
+    void PlayThroughSecretLevel(int from, int secret, int back)
+    {
+        AddLevel(set, from, SwitchRoom(AREA_CODE0), "From"); // thrown from area 0: the secret exit
+        AddLevel(set, secret, SwitchRoom(), "Secret");
+        AddLevel(set, back, SwitchRoom(), "Back");
+        Start();
+        FakeKeyPress(1500, sc_Space, 200);
+        FakeKeyPress(4000, sc_Space, 200);
+        FakeQuitEvent(7000);
+        EXPECT_TRUE(PlayTedLevel(from, 1));
+        ASSERT_EQ(LevelsPlayed(), (std::vector<int>{from, secret, back}));
+        for (const LevelVisit& visit : visits)
+        {
+            EXPECT_EQ(visit.lives, 3) << "level " << visit.level;
+            EXPECT_EQ(visit.title, leveltitles[visit.level]) << "level " << visit.level;
+        }
+        EXPECT_EQ(gamestate.levelnum, back);
+        EXPECT_EQ(playstate, ps_playing);
     }
 };
 
@@ -219,6 +292,7 @@
     Start();
     FakeQuitEvent(2000);
     EXPECT_TRUE(PlayTedLevel(23, 3));
+    EXPECT_EQ(LevelsPlayed(), std::vector<int>{23});
     // The number is the map: level 23 of the one campaign run, not level 3
     // of a third episode.
     EXPECT_EQ(gamestate.episode, 0);
@@ -244,6 +318,9 @@
     FakeQuitEvent(5000);
     EXPECT_TRUE(PlayTedLevel(0, 1));
     EXPECT_EQ(gamestate.levelnum, 1);
+    ASSERT_EQ(LevelsPlayed(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(visits[0].title, leveltitles[0]);
+    EXPECT_EQ(visits[0].song, songs[0]);
     EXPECT_EQ(player->tilex, 30);
     EXPECT_EQ(player->angle, 270);
     EXPECT_STREQ(gamestate.banner, "NOW ENTERING");
@@ -254,16 +331,16 @@
 
 TEST_F(GameLoop, TheSecretExitOfLevelSixLeadsToLevel23AndBackTo7)
 {
-    AddLevel(set, 6, SwitchRoom(AREA_CODE0), "Six"); // thrown from area 0: the secret exit
-    AddLevel(set, 23, SwitchRoom(), "TwentyThree");
-    AddLevel(set, 7, SwitchRoom(), "Seven");
-    Start();
-    FakeKeyPress(1500, sc_Space, 200);
-    FakeKeyPress(4000, sc_Space, 200);
-    FakeQuitEvent(7000);
-    EXPECT_TRUE(PlayTedLevel(6, 1));
-    EXPECT_EQ(gamestate.levelnum, 7);
+    PlayThroughSecretLevel(6, 23, 7);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(visits[1].song, 10);
+    EXPECT_EQ(visits[1].title, "Forgotten Terrors");
     EXPECT_STREQ(gamestate.bannertitle, "Nuclear Refinery");
+}
+
+TEST_F(GameLoop, TheSecretExitOfLevel19LeadsToLevel24AndBackTo20)
+{
+    PlayThroughSecretLevel(19, 24, 20);
 }
 
 TEST_F(GameLoop, LosingTheLastLifeEndsTheGame)
@@ -279,6 +356,8 @@
     Start();
     FakeQuitEvent(600000);
     EXPECT_TRUE(PlayTedLevel(0, 3));
+    ASSERT_EQ(LevelsPlayed(), std::vector<int>{0}) << "played once, not started over";
+    EXPECT_EQ(visits[0].lives, 0);
     EXPECT_EQ(gamestate.lives, -1) << "the game ended by death, not by the window closing";
     EXPECT_EQ(gamestate.health, 0);
     EXPECT_FALSE(ingame);
@@ -311,4 +390,8 @@
     EXPECT_EQ(gamestate.weapon, wpn_omega);
     EXPECT_EQ(gamestate.score, 1000);
     EXPECT_EQ(gamestate.levelnum, 1) << "and on through the exit switch";
-}
+    // All of it was in hand before the first level was left.
+    ASSERT_EQ(LevelsPlayed(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(visits[0].ammo, 5 + 12);
+    EXPECT_EQ(visits[0].score, 1000);
+}
